The workbook test compares the column widths of the window's 导出Excel and quorant-cli's export, but it leaves much of its own description unchecked. Nothing shows that 未开票 keeps its wider columns after the user turns back to page one, that turning its pages leaves the 补开票 workbook alone, or that both sides widen when the long payer is already on the first page. A workbook without the long payer would also pass wherever no sheet is expected to fit it. Please cover these cases and check that both workbooks hold the same number of rows.

The test states a contract in its opening comment: the window and the command write the same workbook until the window shows a page with wider texts, and the grid's columns only ever grow. The present cases check the first half well. For the second half there is one case, which turns to the last page and exports from there. At that moment the wide text is on show, so the case cannot tell a column that only grows from one that is refitted to each page.

The distinguishing situation is turning back. If the grid narrowed 付款人 again on page one, the present last-page case would still pass, because it never leaves page two. I want a case that goes to the last page, returns to the first and only then exports. It expects the same result as the last-page case: the window's sheets all fit the long payer, and the command's sheets do not.

A boolean named turnToLastPage cannot express that. A second boolean for turning back would allow the combination of turning back without having left. Three named states, PageTurns::Stay, ToLast and ToLastAndBack, describe exactly the journeys a case may ask for, and they read better in the table than a bare true or false among several other literals.

The second gap is independence between the tabs. The present code selects c.tab first and then turns pages, so only the exported category can be turned. I move the turning into turnUninvoicedPages, which brings tab 0 to the front itself, and select c.tab afterwards. A case can then widen 未开票 and export 补开票. Its workbook must still have the command's widths, because each category has a grid of its own and 补开票 has shown no wider text.

The third gap is the first page itself. In the paged statistics cases the long payer is either on page two or absent, so no case shows the statistics window and the command both widening from what the run shows straight away. The filed report does cover this, but it is another window and it has no pages. The same receipts serve here if the page is larger, so the page size becomes part of the case instead of a constant used by both export helpers.

The numbers are simple. The fixture has a page and one more of pending 未开票 receipts, which is 101 with kPageSize at 100. The label therefore reads 第 02 页 共 02 页 after the turn, and the long payer, issued last, is on the second page. With a page of 200, everything including a totals row fits on one page. The long payer is then among the texts the grid fits after the run, and sheet 0 must have its width on both sides.

The fourth gap is the one I find most awkward. For uninvoiced_on_page_one the table says -1, meaning that no sheet of the command fits the long payer. That expectation also holds for a workbook in which the long payer is missing, for instance if only the first page were written. The check cannot separate a text that is present but wider than its column from a text that was never exported.

So each case also names the sheet that holds the long payer. For 未开票 at 100 rows a page that is sheet 1, while the sheet that fits it stays -1. Side by side, these two values say what is meant: the text is there and the column is deliberately narrower. For the single page both are 0, for 补开票 both are -1, and for the monthly workbook both are 1. An extra assertion requires the named sheet to exist, so a missing second sheet cannot slip past the loop.

longPayerRows counts the cells of column kPayerColumn whose value is exactly kLongPayer. Counting is better than only asking whether the text occurs, because a receipt written twice would be noticed as well. The loop expects one on the named sheet and zero elsewhere, in both workbooks. I also compare maxRow and maxColumn, which catches a side that drops or repeats rows whose payer is the ordinary one.

I considered comparing all cells of the two workbooks. That would test far more than column widths, and a heading might legitimately depend on how the period was picked or on who is signed in. Whether it does would have to be checked elsewhere first. The row counts and the long payer are enough to prove that the width expectations are about a workbook with the right receipts in it, so I stop there.

Take the long payer as a worked value. It has 21 full-width characters, and the grids count 12 pixels for each at 15 twips per pixel, so the text needs 3780 twips and fittingWidthTwips gives 3870 with its margin. Dividing by 110 gives about 35.2 characters, which storedColumnWidth turns into the file's value. With the present lines, a window that reached page two is the only statistics case where this width appears. With the new lines it must also appear after returning to page one, and on both sides when the page is 200.

For turning back I use the button Image2_0. The present code uses Image2_3 for the last page, and index 0 of the same row of buttons is probably the first page. That has to be confirmed against the window. With only two pages, a previous-page button would lead to the same place. The check that Label19 reads 第 01 页 共 02 页 makes a wrong guess fail at the click and not in a puzzling width comparison.

The loop now makes more checks per sheet, and most of the existing ones append the sheet's name by hand. I put the name in a SCOPED_TRACE at the top of the iteration and give the two sheets local references. The width checks remain the same: the command's widths are not empty, its payer column fits only on the expected sheet, and all other columns agree when the window has grown.

The filed report gets a page size of 0, because it shows every row and its command line passes --filed without a page size. That value is read only on the statistics side. What the table should pin down is therefore complete for this purpose: growth that survives turning back, growth confined to one category, agreement when the first page is already wide, and a long payer that is really in the file.

@@ -1,6 +1,7 @@
 // A window's 导出Excel takes its grid's column widths, and quorant-cli export those of the same
 // window after the run: the same workbook, until the window shows a page with wider texts (its
-// columns only ever grow, and the workbook follows them).
+// columns only ever grow, also when it turns back, and the workbook follows them). Each
+// category's grid grows by the pages of its own list alone.
 #include "grid/TextWidth.h"
 #include "support/CaseName.h"
 #include "support/RunCli.h"
@@ -20,29 +21,58 @@
 const QStringList kNoStore = {QStringLiteral("XDG_CONFIG_HOME=/nonexistent-quorant-test")};
 const QString kLongPayer = QStringLiteral("某某物业管理有限公司第一分公司停车场管理部");
 constexpr int kPageSize = 100;   // the smallest page quorant-cli takes
+constexpr int kSinglePageSize = 200;   // a page that holds the whole of 未开票
 constexpr int kPayerColumn = 6;  // F
 
 enum class Window { Statistics, FiledReport };
+
+// What the user does with the pages of 未开票 between the run and the export.
+enum class PageTurns { Stay, ToLast, ToLastAndBack };
 
 struct WidthsCase {
     const char* name;
     Window window;
     int tab;                 // the statistics window's tab, as the category the command exports
     const char* category;    // quorant-cli's --category; none for the monthly workbook
-    bool turnToLastPage;     // the statistics window shows its last page before the export
+    int pageSize;            // of the statistics window and the command; the filed report has no pages
+    PageTurns turns;         // in the statistics window, whichever tab it exports then
+    int sheetHoldingLongPayer;   // the sheet with the long payer's receipt; -1 for none
     int sheetFittingLongPayer;   // the sheet whose 付款人 fits the long payer; -1 for none
     bool windowFitsLongPayer;    // the window's workbook fits it on every sheet
 };
 
 const WidthsCase kWidthsCases[] = {
     // The long payer is on page 2 only: the grid widens to it once shown, and so do the
-    // window's sheets, every one.
-    {"uninvoiced_on_page_one", Window::Statistics, 0, "uninvoiced", false, -1, false},
-    {"uninvoiced_after_turning_to_the_last_page", Window::Statistics, 0, "uninvoiced", true, -1, true},
-    {"supplementary", Window::Statistics, 2, "supplementary", false, -1, false},
+    // window's sheets, every one. Back on page 1 the grid stays as wide.
+    {"uninvoiced_on_page_one", Window::Statistics, 0, "uninvoiced", kPageSize, PageTurns::Stay, 1, -1, false},
+    {"uninvoiced_after_turning_to_the_last_page", Window::Statistics, 0, "uninvoiced", kPageSize,
+     PageTurns::ToLast, 1, -1, true},
+    {"uninvoiced_after_turning_back_to_page_one", Window::Statistics, 0, "uninvoiced", kPageSize,
+     PageTurns::ToLastAndBack, 1, -1, true},
+    // On a single page the run itself shows the long payer: both workbooks fit it.
+    {"uninvoiced_on_a_single_page", Window::Statistics, 0, "uninvoiced", kSinglePageSize, PageTurns::Stay, 0, 0,
+     false},
+    {"supplementary", Window::Statistics, 2, "supplementary", kPageSize, PageTurns::Stay, -1, -1, false},
+    // 未开票's grid widens, 补开票's does not.
+    {"supplementary_after_turning_the_uninvoiced_pages", Window::Statistics, 2, "supplementary", kPageSize,
+     PageTurns::ToLast, -1, -1, false},
     // The filed grids show every row: 已开票's fits the long payer.
-    {"monthly_workbook_of_the_filed_receipts", Window::FiledReport, 0, nullptr, false, 1, false},
+    {"monthly_workbook_of_the_filed_receipts", Window::FiledReport, 0, nullptr, 0, PageTurns::Stay, 1, 1, false},
 };
+
+// Turns the pages of the statistics window's 未开票, its tab in front; two pages of kPageSize.
+void turnUninvoicedPages(const QWidget& window, PageTurns turns)
+{
+    if (turns == PageTurns::Stay)
+        return;
+    control<QTabBar>(window, QStringLiteral("SSTab1Tabs"))->setCurrentIndex(0);
+    click(window, QStringLiteral("Image2_3"));
+    EXPECT_EQ(labelText(window, QStringLiteral("Label19")), QStringLiteral("第 02 页 共 02 页"));
+    if (turns == PageTurns::ToLastAndBack) {
+        click(window, QStringLiteral("Image2_0"));
+        EXPECT_EQ(labelText(window, QStringLiteral("Label19")), QStringLiteral("第 01 页 共 02 页"));
+    }
+}
 
 // Department 100 in April 2020: a page and one more of pending 未开票 receipts, the last one
 // (issued last) with a long payer; a pending 补开票 receipt; and one filed receipt of each
@@ -94,17 +124,14 @@
         prompts.savePath = m_dir.filePath(QStringLiteral("window.xlsx"));
         std::unique_ptr<ResultWindow> window;
         if (c.window == Window::Statistics)
-            window = openStatistics(kPageSize);
+            window = openStatistics(c.pageSize);
         else
             window = std::make_unique<FiledReportWindow>(f.db(), session, prompts);
         window->show();
         chooseApril(*window);
         click(*window, QStringLiteral("Command5"));
+        turnUninvoicedPages(*window, c.turns);
         control<QTabBar>(*window, QStringLiteral("SSTab1Tabs"))->setCurrentIndex(c.tab);
-        if (c.turnToLastPage) {
-            click(*window, QStringLiteral("Image2_3"));
-            EXPECT_EQ(labelText(*window, QStringLiteral("Label19")), QStringLiteral("第 02 页 共 02 页"));
-        }
         click(*window, QStringLiteral("Command2"));
         EXPECT_EQ(prompts.exportedPaths, QStringList{prompts.savePath});
         return prompts.savePath;
@@ -118,7 +145,7 @@
                                  QStringLiteral("--out"), path};
         if (c.category) {
             arguments << QStringLiteral("--category") << QString::fromLatin1(c.category) << QStringLiteral("--page-size")
-                      << QString::number(kPageSize);
+                      << QString::number(c.pageSize);
         } else {
             arguments << QStringLiteral("--filed");
         }
@@ -136,6 +163,17 @@
     return QJsonDocument(sheet.widths).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// How many rows of the sheet have the long payer as their 付款人.
+int longPayerRows(const ReadBackSheet& sheet)
+{
+    int rows = 0;
+    for (int row = 1; row <= sheet.maxRow; ++row) {
+        if (sheet.cell(row, kPayerColumn).value(QStringLiteral("v")).toString() == kLongPayer)
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_P(WindowAndCliWorkbooks, HaveTheColumnWidthsOfTheWindowsGrid)
@@ -143,24 +181,35 @@
     const WidthsCase& c = GetParam();
     const ReadBackWorkbook fromWindow = readWorkbook(exportFromTheWindow(c));
     const ReadBackWorkbook fromCli = readWorkbook(exportFromTheCommandLine(c));
+    const double longPayerWidth = storedColumnWidth(grid::fittingWidthTwips(kLongPayer) / 110.0);
 
     ASSERT_EQ(fromWindow.sheetNames(), fromCli.sheetNames());
     ASSERT_FALSE(fromCli.sheets.isEmpty());
+    ASSERT_LT(c.sheetHoldingLongPayer, fromCli.sheets.size());
     for (qsizetype sheet = 0; sheet < fromCli.sheets.size(); ++sheet) {
-        EXPECT_FALSE(fromCli.sheets[sheet].widths.isEmpty()) << fromCli.sheets[sheet].name.toStdString();
-        const double longPayerWidth = storedColumnWidth(grid::fittingWidthTwips(kLongPayer) / 110.0);
-        EXPECT_EQ(fromCli.sheets[sheet].width(kPayerColumn) == longPayerWidth, sheet == c.sheetFittingLongPayer)
-            << fromCli.sheets[sheet].name.toStdString();
+        const ReadBackSheet& windowSheet = fromWindow.sheets[sheet];
+        const ReadBackSheet& cliSheet = fromCli.sheets[sheet];
+        SCOPED_TRACE(cliSheet.name.toStdString());
+
+        // The same receipts in both, the long payer's among them whether or not its column fits.
+        const int expectedLongPayerRows = sheet == c.sheetHoldingLongPayer ? 1 : 0;
+        EXPECT_EQ(longPayerRows(windowSheet), expectedLongPayerRows);
+        EXPECT_EQ(longPayerRows(cliSheet), expectedLongPayerRows);
+        EXPECT_EQ(windowSheet.maxRow, cliSheet.maxRow);
+        EXPECT_EQ(windowSheet.maxColumn, cliSheet.maxColumn);
+
+        EXPECT_FALSE(cliSheet.widths.isEmpty());
+        EXPECT_EQ(cliSheet.width(kPayerColumn) == longPayerWidth, sheet == c.sheetFittingLongPayer)
+            << widthsOf(cliSheet);
         if (c.windowFitsLongPayer) {
-            EXPECT_EQ(fromWindow.sheets[sheet].width(kPayerColumn), longPayerWidth) << widthsOf(fromWindow.sheets[sheet]);
-            QJsonObject others = fromWindow.sheets[sheet].widths;
-            QJsonObject cliOthers = fromCli.sheets[sheet].widths;
+            EXPECT_EQ(windowSheet.width(kPayerColumn), longPayerWidth) << widthsOf(windowSheet);
+            QJsonObject others = windowSheet.widths;
+            QJsonObject cliOthers = cliSheet.widths;
             others.remove(QStringLiteral("F"));
             cliOthers.remove(QStringLiteral("F"));
-            EXPECT_EQ(others, cliOthers) << fromCli.sheets[sheet].name.toStdString();
+            EXPECT_EQ(others, cliOthers);
         } else {
-            EXPECT_EQ(widthsOf(fromWindow.sheets[sheet]), widthsOf(fromCli.sheets[sheet]))
-                << fromCli.sheets[sheet].name.toStdString();
+            EXPECT_EQ(widthsOf(windowSheet), widthsOf(cliSheet));
         }
     }
 }
